In the check box numeric editors, the mouse wheel does nothing over the step arrows, although the arrows sit on the field's own rectangle. While the editor is shown as checked, the wheel there should change the number. While it is shown as unchecked, the wheel over the arrows should stay unhandled.

buildField creates both arrows with this editor as their listener, so clicks arrive here. It never gives them a number field, and the comment above them says that the wheel over them is not handled. QVControlArrow already forwards the wheel to its number field once setNumberField has supplied one. The missing piece is therefore the connection, not new wheel code. The arrows are cut out of fieldRect, so the pointer can be inside the number's area and still get no reaction.

I could call setNumberField once in buildField, but then the wheel would reach the field while the word covers it. setChecked(false) hides the field without disabling it, so a wheel turn over an arrow could probably change a number that the user cannot see. setChecked already decides whether the number or the word is shown, so it is the right place to hand the field over and to take it back. Both arrows get the same field, and the wheel's own direction should decide whether the number rises or falls.

Take a field at 0.5 after setChecked(true), with one wheel notch over upArrow. Today the arrow has no number field, so the event goes unhandled and the value stays at 0.5. With the change the event goes to the field's own wheel handling, which probably moves the value by one stepSize() and reports it, as it does for the wheel directly over the number. After setChecked(false), numberField is null again and the same notch is unhandled, as it is now. A newly built editor also starts without the connection until its owner calls setChecked(true).

Owners will notice that they can now receive field changes that come from the wheel over an arrow, and that this wheel event no longer passes on to whatever lies behind the editor. Click stepping and the enabling of the arrows keep their conditions, including the null test on each arrow. A test should turn the wheel over each arrow after setChecked(true) and expect the field to change, then repeat it after setChecked(false) and expect an unhandled event and an unchanged value.

@@ -102,8 +102,8 @@
 	altLabel->setCanSee(false);
 	addView(altLabel);
 
-	// The arrows step no field of their own: their clicks come here and the
-	// wheel over them is not handled.
+	// The arrows' clicks come here. They have no number field yet, so the wheel over them is not
+	// handled until setChecked(true) gives them one.
 	const CColor arrowColour = alpha(kWhiteCColor, 0.1);
 	// The offsets move the arrows towards each other and slightly up: in a 200 by 40 editor the
 	// down arrow goes 10 right, the up arrow 10 left, and both 1.2 up.
@@ -132,11 +132,18 @@
 	if (on)
 	{
 		setFieldEnabled(field, true);
-		for (QVControlArrow* arrow : {downArrow, upArrow})
-			if (arrow && !arrow->enabled)
-				arrow->setEnabled(true);
 		if (QVMultiValueSwitch* sw = option())
 			sw->setEnabled(true);
+	}
+	// The wheel over an arrow goes to the field only while the number is shown. Behind the word the
+	// field is hidden, and a wheel turn must not change a number that nobody sees.
+	for (QVControlArrow* arrow : {downArrow, upArrow})
+	{
+		if (!arrow)
+			continue;
+		arrow->setNumberField(on ? field : nullptr);
+		if (on && !arrow->enabled)
+			arrow->setEnabled(true);
 	}
 	if (altLabel)
 		altLabel->setCanSee(!on);
